The HUD's three-piece buttons get a wrong size when their pieces differ. The right end is assumed to be as wide as the left one, and the height comes from the left end alone. If the right end is wider, or the centre is taller, the button is too small for its own art, and so is the area that takes the click. A button already wider than 90 pixels is also told to expand to 90, less than its resting width. The size should follow the actual pieces, and the expanded width should never be below the resting one. Buttons with matching pieces must keep their size.

The three-piece look is built from a left end, a centre and a right end, and the button has no single picture that could give it a size. The size has to be worked out from the pieces. Today `Pieces` returns them as a plain vector, and the `Look::ThreePiece` case computes the width as twice the width of `pieces[0]` plus the width of `pieces[1]`. The height is the height of `pieces[0]`. The right piece is loaded and handed to the button, but it is never measured.

The comment in that case says as much: the right piece is taken to be as wide as the left. That holds while the art is symmetric. Nothing checks it, though, and `window_left` and `window_right` are separate pictures, so one of them can be redrawn without the other. The cause of the problem is therefore an assumption about the art where a measurement is available at no extra cost.

With ends of 10 and a centre of 50, the present lines give 2 * 10 + 50 = 70, which is right. If the right end is 24 wide, the present lines still give 70, while the pieces need 10 + 50 + 24 = 84. `CMyButton` draws the row over its current width, so the missing 14 pixels probably come out of the tiled middle. The rectangle that takes the pointer is 14 pixels short as well, because the same number goes to `Resize`.

The height has the same weakness. With ends 30 high and a centre 34 high, the button is resized to 30, and the lowest 4 pixels of the centre probably lie outside its rectangle if the pieces are aligned at the top. The worst case is a missing left piece. `HeightOf` answers 0 for null, so the whole button becomes 0 high even when the other two pieces are there, and it cannot be hit. That contradicts the intent stated beside `WidthOf`, that a button can still be made and placed without a picture.

The third problem is the expansion. `SetExpansionWidths` receives the resting width as its minimum and `kThreePieceMaxWidth`, which is 90, as its maximum. Nothing relates the two numbers. With ends of 30 and a centre of 50 the resting width is 110, and the button is given a minimum of 110 and a maximum of 90. An expanding button is meant to widen on hover and shrink back afterwards, so a maximum below the minimum asks for the opposite. Measuring the right end makes this case a little easier to reach, so both belong in the same change.

I give the three pictures a small type, `PieceRow`, with named `left`, `center` and `right` members. It answers the width as the sum of the three pieces and the height as the tallest of them, and `ToList` returns the vector that the `CMyButton` setters expect. I could just write the sum with `pieces[2]` in the switch case, but the indexed vector is what made the shortcut easy to write and hard to notice. With named members the measurement reads as what it is, and the order that the button depends on is written in one place.

It also removes a trap in the present case. The vector is moved into the button, so both measurements must be taken before the move, and a comment has to warn about that. `PieceRow` holds three borrowed pointers and `ToList` builds a fresh vector, so the row can be measured at any time. As far as I can tell, that was the only `std::move` here, so `<utility>` goes, and `<algorithm>` comes in for `std::max`.

The setup moves out of the switch into `SetThreePieceLook`. The resting size, the expansion widths and the final `Resize` all depend on the same measured row, and keeping them in one function shows that they use the same `width`. The case in `MakeHudButton` becomes a call followed by `break`. The pictures, the corner icon, the expansion image and the HUD font are set in the same order and from the same names as before.

For the expansion, the upper width becomes the larger of the resting width and `kThreePieceMaxWidth`. The alternative is to pass 0, which `CMyButton` documents as a button that never expands. I reject it because the expansion is also what fades in the extra image with its text, here the gold cost, and a wide button would then lose its price on hover. With equal widths the button has no distance to grow, and it should still show the image. I infer that from the widget's description, so it has to be checked in its `UpdateExpansion`.

I measure only the normal pieces and not the largest of the four states. The pictures are requested through `GetShownPicture`, which answers with the catalogue's visible stand-in when a name has no picture. If one `_disabled` piece were absent, a stand-in of any size would then decide how large the button is at rest. The normal look defines the size today, and it keeps doing so. The over, down and disabled rows are only handed on.

Running the examples through the new lines gives these results. Widths 10, 50 and 10 give 70 with an expanded width of 90, exactly as now. Widths 10, 50 and 24 give 84, again with 90 as the expanded width. Widths 30, 50 and 30 give 110 and an expanded width of 110 instead of 90. Heights 30, 34 and 30 give 34 instead of 30. With a null left piece and the others 50 and 10 wide, the width becomes 60 instead of 50, and the height is that of the taller remaining piece instead of 0.

When no image catalogue is installed, `CImageSource` answers null for every name. The sum and the largest height are then both 0, which is what the present lines give as well, and the expanded width stays 90. If all three names resolve to the same stand-in, the width is three times that picture's width under either calculation. Boards made without real art therefore keep their resting sizes. Only the expanded width can differ there, and only when the stand-in row is wider than 90.

The callers need no change. The board creates the buttons and looks them up by id, and neither step depends on how the size is worked out. What a caller can notice is a different `GetWidth` or `GetHeight` on a three-piece button whose pieces differ, and a different `GetMaximumWidth` on one that rests wider than 90. The x and y of the button are passed on untouched, so a button that becomes wider grows to the right from the same left edge.

A test should install an image source with pieces of chosen sizes and read the result from one of the buy buttons. The cases worth pinning are a symmetric row that still gives 70 and 90, a wider right end, a centre taller than the ends, a row above 90 whose minimum and maximum widths are equal, and a null left piece that leaves a non-zero height. A further check that `GetNormalPieces` returns left, centre and right in that order protects the one thing `ToList` must not get wrong.

@@ -1,9 +1,9 @@
 // The HUD buttons: the 17 buttons of the level's HUD, made once from their table, and found by
 // id. The board hands them to the widget manager and takes their presses.
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "framework/image/RubaImage.h"
@@ -24,7 +24,8 @@
 constexpr int kSkipText = 123;
 constexpr int kYesText = 236;
 constexpr int kNoText = 237;
-// The upper of the two widths given to a three-piece button for its expansion.
+// The width a three-piece button expands to, unless its pieces already take more than that: then
+// the width of the pieces is the upper one too (see SetThreePieceLook).
 constexpr int kThreePieceMaxWidth = 90;
 
 // How a HUD button looks: a plain picture with 3 or 4 states, the three-piece look with its own
@@ -75,21 +76,55 @@
      821, 685, 11},
 };
 
-// Left, centre, right: MakeHudButton measures the pieces by these positions, so the order must
-// stay. The suffix picks the state, and an empty one the normal look.
-std::vector<RubaImage*> Pieces(const std::string& suffix) {
+// A missing picture counts as 0 wide, so a button can still be made and placed without it.
+int WidthOf(RubaImage* image) {
+    return image != nullptr ? image->GetWidth() : 0;
+}
+
+int HeightOf(RubaImage* image) {
+    return image != nullptr ? image->GetHeight() : 0;
+}
+
+// The pictures of one state of a three-piece button. They are separate pictures, so each is
+// measured for itself: neither the widths of the ends nor the three heights have to match.
+struct PieceRow {
+    RubaImage* left;
+    RubaImage* center;
+    RubaImage* right;
+
+    // The width at which the centre is shown exactly once: pieces of 10, 50 and 24 give 84.
+    int GetWidth() const { return WidthOf(left) + WidthOf(center) + WidthOf(right); }
+    // The tallest piece decides, so a missing one does not flatten the button.
+    int GetHeight() const { return std::max({HeightOf(left), HeightOf(center), HeightOf(right)}); }
+    // Left end, middle, right end: the order in which CMyButton takes its pieces.
+    std::vector<RubaImage*> ToList() const { return {left, center, right}; }
+};
+
+// The suffix picks the state, and an empty one the normal look.
+PieceRow LoadPieceRow(const std::string& suffix) {
     return {CImageSource::Get().GetShownPicture("images/hud/window_left" + suffix),
             CImageSource::Get().GetShownPicture("images/hud/window_center" + suffix),
             CImageSource::Get().GetShownPicture("images/hud/window_right" + suffix)};
 }
 
-// A missing picture counts as 0 wide, so a button can still be made and placed without it.
-int WidthOf(RubaImage* image) {
-    return image != nullptr ? image->GetWidth() : 0;
-}
-
-int HeightOf(RubaImage* image) {
-    return image != nullptr ? image->GetHeight() : 0;
+// Gives the button its pieces, its corner icon, its expansion and its size. The normal pieces
+// alone decide the size: a state without pictures of its own is shown with the catalogue's
+// stand-in, which must not change how large the button is.
+void SetThreePieceLook(CMyButton& button, const HudButtonRow& row, int x) {
+    const PieceRow normal = LoadPieceRow("");
+    const int width = normal.GetWidth();
+    button.SetNormalPieces(normal.ToList());
+    button.SetOverPieces(LoadPieceRow("_over").ToList());
+    button.SetDownPieces(LoadPieceRow("_down").ToList());
+    button.SetDisabledPieces(LoadPieceRow("_disabled").ToList());
+    button.SetCornerIcon(CImageSource::Get().GetShownPicture(row.cornerIcon));
+    button.SetExpansionImage(CImageSource::Get().GetShownPicture("images/buildings/gold_cost"));
+    // The first width is the one the button is also resized to, so it starts out unexpanded. The
+    // second is never below it, or hovering would make a wide button narrower. It is not 0 for
+    // such a button either, as that would turn off the expansion and the cost shown with it.
+    button.SetExpansionWidths(width, std::max(width, kThreePieceMaxWidth));
+    button.SetFont(CFontSource::Get().GetGameFont(CFontSource::kHudFont));
+    button.Resize(x, row.y, width, normal.GetHeight());
 }
 
 // Builds one button from its row: pictures by look, then place and size. It neither hides nor
@@ -125,24 +160,9 @@
         button->SetOverImage(CImageSource::Get().GetShownPicture(image + "_over"));
         button->Resize(x, row.y, WidthOf(normal), HeightOf(normal));
         break;
-    case Look::ThreePiece: {
-        std::vector<RubaImage*> pieces = Pieces("");
-        // The right piece is taken to be as wide as the left: pieces of 10 and 50 give 70. Both
-        // measures must be read before the pieces are moved into the button below.
-        const int width = 2 * WidthOf(pieces[0]) + WidthOf(pieces[1]);
-        const int height = HeightOf(pieces[0]);
-        button->SetNormalPieces(std::move(pieces));
-        button->SetOverPieces(Pieces("_over"));
-        button->SetDownPieces(Pieces("_down"));
-        button->SetDisabledPieces(Pieces("_disabled"));
-        button->SetCornerIcon(CImageSource::Get().GetShownPicture(row.cornerIcon));
-        button->SetExpansionImage(CImageSource::Get().GetShownPicture("images/buildings/gold_cost"));
-        // The first width is the one the button is also resized to, so it starts out unexpanded.
-        button->SetExpansionWidths(width, kThreePieceMaxWidth);
-        button->SetFont(CFontSource::Get().GetGameFont(CFontSource::kHudFont));
-        button->Resize(x, row.y, width, height);
-        break;
-    }
+    case Look::ThreePiece:
+        SetThreePieceLook(*button, row, x);
+        break;
     // Already answered by the early return; listed so that the switch names each look.
     case Look::None:
         break;
